The dictionary builder for the engine tests mishandles some descriptions without telling the test. A header length above 100, or any negative record length, makes it use bytes outside its own buffers. A length above 65535 is stored as a different number, and key parts after the eighth are lost even when the index record has room. A slot length of 0 writes outside the slot, and a file write that fails late goes unnoticed. Descriptions with a valid layout should be built in full, and these impossible lengths and late failures should throw, so tests never run on wrong bytes.

The builder lets the description choose the stored lengths, so that a test can make a dictionary whose lengths are too short or too long. That only works if the bytes behind each length are exactly what the length promises. At present dict_bytes handles this three times, once each for the header, the field records and the index records, and the three versions do not agree on what they accept.

The header is the weakest of the three. It is built in a buffer of 100 bytes, and headlen bytes are then copied from it with head.begin() + d.headlen. The comment says that headlen must lie in 0 to 100, but nothing checks it. With headlen 120 the end iterator lies 20 bytes past the buffer, which is undefined behaviour. The field and index records do pad a long length with zeros, so a long header is the odd case out.

Negative lengths fail in all three places. With keyreclen -1 the expression d.keyreclen < 16 ? d.keyreclen : 16 yields -1, so the end of the copied range lies before r.begin(). That is undefined behaviour as well, and whatever happens next says nothing about the description that caused it.

Lengths above 65535 go wrong more quietly. put16 stores only the low 16 bits, while the padding loop runs to the full value. A fieldreclen of 65537 is therefore stored as 1 and followed by 65537 bytes. The engine would take everything after the first of those bytes for something else, and the test would exercise a file that nobody described.

The index records also lose data. The loop that fills them stops at i < 8, so a ninth key part is dropped whatever keyreclen says. With nine parts 1 to 9 and keyreclen 18, the record today holds 1 to 8 and then two zero bytes. The length has room for the ninth part, and the description lists it, so the bytes should contain it.

All of this comes from mixing two jobs: laying out the values of a record and fitting them to a stored length. I want to separate them. header_record, field_record and index_record only lay out values, and append_record alone stores a length and then cuts or pads the record to it. The header fits this scheme too, because its length at offset 2 comes directly before its bytes, just as with the other records.

In append_record a plain resize to the stored length does both the cutting and the padding, since vector fills new elements with zero. That makes the oversized buffers unnecessary. The header needs only the 20 bytes its puts write, and a field record needs only 32, because the last put is at offset 30. The six further bytes in today's 38-byte field buffer are always zero, so padding produces the same result.

A fieldreclen of 40 shows that valid lengths keep their bytes. Today 38 built bytes are copied and two zeros are pushed; afterwards 32 built bytes are followed by eight zeros. The 40 bytes are identical. For headlen 120 the outcome does change: the file gets 78 00 as the length, then the 20 header bytes, then 100 zeros, instead of a read past the buffer.

For a length below 0 or above 65535 I throw std::invalid_argument with the kind of length and its value in the message. Clamping would be the alternative, but it would hand the test a different dictionary from the one it asked for, which is the very problem here. The upper bound is 65535 rather than 32767 because two bytes can hold the larger value, and a test may well want a length that get16 reads back as negative. The check sits in append_record, so a bad fieldreclen in a description with no fields still passes, which is harmless because no such length is written.

I considered putting the range check into put16 itself. Tests also call put16 directly to patch single values into finished bytes, for example to store a header length of 0, and there the caller deals in raw bits. Narrowing a helper that general is a separate decision, so put16 keeps its truncation, and only the lengths that decide how many bytes follow are checked. Patched dictionaries are built first and altered afterwards, so they do not meet the new check.

The field name needs some care, because a name of 16 bytes or more must fill its place with no NUL after it. Building the record from the whole name and resizing it to 16 gives that, and a shorter name such as "age" is followed by 13 zeros as before. This replaces the only memcpy that I rely on <cstring> for, so the include can go too.

slot has the same kind of hole. It makes a vector of d.slotlen bytes and writes the status to s[0] straight away, although slotlen defaults to 0 in dictspec. A test that forgets to set it writes through an empty vector. A slot shorter than one byte cannot hold its status, so slot should throw the same exception type for it. The loop that copies the user data already stops at the end of the slot, and I leave it alone, including how it treats dataoff.

write_file belongs here because it is the last step between a description and the engine. It tests the stream right after write, when some of the bytes may still sit in the stream's buffer. If the final flush fails, for instance on a full disk, that happens in the destructor, which reports nothing, and the test goes on with a short file. Closing the stream before the check brings such a failure into the existing runtime_error, with its text unchanged.

Tests should pin the boundaries. A headlen of 120 should give zeros after the first 20 header bytes, with the first field record starting at field_at(d, 0). Nine key parts with keyreclen 18 should end in 09 00, while keyreclen 16 should still cut after the eighth part. Lengths of -1 and 65536 should throw std::invalid_argument, and so should slot with slotlen 0. The default lengths 20, 32 and 16 should give the same bytes as today, which the tests that open the people dictionary probably cover already.

@@ -4,13 +4,13 @@
  * field records and the index records, each behind its own two-byte length. Numbers go in low byte
  * first through the put helpers, which grow the buffer, so a put at the current end appends. The
  * lengths come from the description rather than from what was built, so a test can store short or
- * long ones.
+ * long ones: a short length cuts its record and a long one fills it up with zeros. A length that
+ * cannot be laid out that way throws std::invalid_argument.
  */
 #include "tests/engine/dictfile.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +29,18 @@
     for (int i = 0; i < 4; i++) b[at + i] = static_cast<unsigned char>((u >> (8 * i)) & 0xff);
 }
 
+// Appends the two-byte length len and then exactly len bytes: r, cut or filled up with zeros. A
+// length that two bytes cannot hold would be stored as another number than the count of bytes
+// behind it, so it is refused; what names it in the message.
+static void append_record(std::vector<unsigned char>& b, std::vector<unsigned char> r, int len,
+                          const char* what) {
+    if (len < 0 || len > 0xffff)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(len) + " is not in 0 to 65535");
+    put16(b, b.size(), len);
+    r.resize(static_cast<size_t>(len));
+    b.insert(b.end(), r.begin(), r.end());
+}
+
 // The cast to int16_t carries the sign, so bytes ff ff read as -1; at() throws when the buffer is
 // too short.
 int get16(const std::vector<unsigned char>& b, size_t at) {
@@ -41,11 +53,9 @@
     return static_cast<int32_t>(u);
 }
 
-std::vector<unsigned char> dict_bytes(const dictspec& d) {
-    std::vector<unsigned char> b;
-    put16(b, 0, d.version);
-    put16(b, 2, d.headlen);
-    std::vector<unsigned char> head(100, 0);
+// The 20 bytes of header values, before the stored length cuts or pads them.
+static std::vector<unsigned char> header_record(const dictspec& d) {
+    std::vector<unsigned char> head;
     put32(head, 0, d.reccount);
     put16(head, 4, d.slotlen);
     put16(head, 6, d.dataoff);
@@ -57,45 +67,48 @@
     put16(head, 14, static_cast<int>(d.keys.size()) - 1);
     put16(head, 16, static_cast<int>(d.fields.size()));
     put16(head, 18, d.flags);
-    head.resize(100);
-    // headlen must lie in 0 to 100, the size of head; the default 20 keeps just the values put
-    // above.
-    b.insert(b.end(), head.begin(), head.begin() + d.headlen);
-    for (const fieldspec& f : d.fields) {
-        std::vector<unsigned char> r(38, 0);
-        // A name of 16 bytes or more fills its place with no NUL after it.
-        std::memcpy(r.data(), f.name.data(), f.name.size() < 16 ? f.name.size() : 16);
-        put16(r, 16, f.worda);
-        put16(r, 18, f.type);
-        put16(r, 20, f.length);
-        put16(r, 22, f.offset);
-        put16(r, 24, f.count);
-        put16(r, 26, f.elemlen ? f.elemlen : f.length);
-        put16(r, 28, f.flags);
-        put16(r, 30, f.wordb);
-        r.resize(38);
-        size_t at = b.size();
-        put16(b, at, d.fieldreclen);
-        // With the default 32 the last six of the 38 bytes built stay out; a length of 40 adds two
-        // zeros in the loop below.
-        b.insert(b.end(), r.begin(), r.begin() + (d.fieldreclen < 38 ? d.fieldreclen : 38));
-        for (int i = 38; i < d.fieldreclen; i++) b.push_back(0);
-    }
-    for (const std::vector<int>& k : d.keys) {
-        std::vector<unsigned char> r(16, 0);
-        for (size_t i = 0; i < k.size() && i < 8; i++) put16(r, 2 * i, k[i]);
-        r.resize(16);
-        size_t at = b.size();
-        put16(b, at, d.keyreclen);
-        b.insert(b.end(), r.begin(), r.begin() + (d.keyreclen < 16 ? d.keyreclen : 16));
-        for (int i = 16; i < d.keyreclen; i++) b.push_back(0);
-    }
+    return head;
+}
+
+// The 32 bytes of one field.
+static std::vector<unsigned char> field_record(const fieldspec& f) {
+    // A name of 16 bytes or more fills its place with no NUL after it.
+    std::vector<unsigned char> r(f.name.begin(), f.name.end());
+    r.resize(16);
+    put16(r, 16, f.worda);
+    put16(r, 18, f.type);
+    put16(r, 20, f.length);
+    put16(r, 22, f.offset);
+    put16(r, 24, f.count);
+    put16(r, 26, f.elemlen ? f.elemlen : f.length);
+    put16(r, 28, f.flags);
+    put16(r, 30, f.wordb);
+    return r;
+}
+
+// The key parts of one index, two bytes each. The default record length 16 keeps eight of them.
+static std::vector<unsigned char> index_record(const std::vector<int>& k) {
+    std::vector<unsigned char> r;
+    for (int part : k) put16(r, r.size(), part);
+    return r;
+}
+
+std::vector<unsigned char> dict_bytes(const dictspec& d) {
+    std::vector<unsigned char> b;
+    put16(b, 0, d.version);
+    append_record(b, header_record(d), d.headlen, "header length");
+    for (const fieldspec& f : d.fields)
+        append_record(b, field_record(f), d.fieldreclen, "field record length");
+    for (const std::vector<int>& k : d.keys)
+        append_record(b, index_record(k), d.keyreclen, "index record length");
     return b;
 }
 
 void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered; the destructor would do it too, but report nothing.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -113,6 +126,9 @@
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
 
 std::vector<unsigned char> slot(const dictspec& d, char status, const std::vector<unsigned char>& user) {
+    // The status takes the first byte, so a slot has at least one.
+    if (d.slotlen < 1)
+        throw std::invalid_argument("slot length " + std::to_string(d.slotlen) + " is less than 1");
     std::vector<unsigned char> s(static_cast<size_t>(d.slotlen), 0);
     s[0] = static_cast<unsigned char>(status);
     for (size_t i = 0; i < user.size() && d.dataoff + i < s.size(); i++) s[d.dataoff + i] = user[i];
